The fault-injection wrappers are repetitive and harder to read than they need to be. Two separate flags record progress through what is really one fixed sequence: the ftruncate() fault, then the open fault, then nothing. The bodies of ftruncate and ftruncate64 are copies that differ only in the symbol name, as are those of open and open64, and the open pair leans on a statement-expression macro to fetch the mode. Make the sequence explicit and state each pair's body once. The exported functions, the faults, their order and the EIO errors must stay exactly as they are.

The library injects two faults, and the second depends on the first. Today that order is spread over two ints, truncate_failed and open_failed. fail_truncate looks at the first flag, while fail_open needs both: it passes the call through if truncate_failed is still 0 or if open_failed is already 1. A reader has to combine the two conditions to see that this is a sequence with three steps.

Two flags can describe four states, but only three can occur. Both start at 0, fail_truncate sets truncate_failed, and fail_open gets as far as setting open_failed only when truncate_failed is already set. The combination of open_failed without truncate_failed is therefore meaningless, yet the declarations allow it. A single variable that names the fault still to come has exactly the three useful values: TRUNCATE_FAULT, OPEN_FAULT and NO_FAULT. I call it pending, and it starts at TRUNCATE_FAULT.

With that, the two guards become symmetrical. fail_truncate returns 0 unless pending is TRUNCATE_FAULT, and fail_open returns 0 unless pending is OPEN_FAULT. Each moves pending on by one step when it injects its fault. The remaining tests stay in the same order after the state check: is_shm_fd in one function, the O_ACCMODE comparison and is_shm_path in the other. Keeping the state check first also matters for cost and side effects, because is_shm_fd is still not called once the truncate fault has been used up.

A short call sequence shows that the results agree. Suppose that a program calls ftruncate on a descriptor that is_shm_fd accepts, then opens a path that is_shm_path accepts with O_RDWR, and then opens it the same way again. Under the present lines the flags go from 0 and 0 to 1 and 0, and the first call returns -1 with EIO. The first open sets open_failed to 1 and also returns -1 with EIO, and the second open reaches the real function. Under the new lines pending goes from TRUNCATE_FAULT to OPEN_FAULT to NO_FAULT, and the three calls give the same three results.

The cases that inject nothing also carry over. If the same path is opened with O_RDWR before any truncate has failed, truncate_failed is 0 today and the call passes through; with the new state, pending is still TRUNCATE_FAULT, so fail_open returns 0 as well. If it is opened with O_RDONLY between the two faults, the access-mode test returns 0 before the state changes, so the open fault stays available for a later writable open. Neither version synchronises its state between threads, and I am not trying to add that here.

The second awkwardness is in the exported functions. ftruncate and ftruncate64 have the same parameters, the same static next pointer and the same call to truncate_via, and they differ only in the name, which is written once as an identifier and once as a string. open and open64 repeat the pattern with open_via. A slip in one of those strings would still compile and would quietly forward to the wrong symbol. Letting a macro take the name and build the string with the # operator ties the two together.

I considered a shared function instead of a macro, but truncate_via and open_via already are those shared functions. What is left over is the part a function cannot absorb: the exported name, a static pointer for that name alone, and for open the variadic argument, which can only be started in the function that has the ellipsis. Making each pair one function with two aliases would not do either, because both names would then forward to the same symbol. So DEFINE_TRUNCATE and DEFINE_OPEN generate complete function definitions, and each expansion keeps its own next.

MODE_OF exists because two functions need the optional argument, and it relies on a GNU statement expression to yield a value. Once the body of the open wrappers is written in one place, that macro has no reason to stay separate. Its contents become ordinary statements: mode starts at 0, and va_arg runs only if flags has a bit of O_CREAT | O_TMPFILE. The mask is carried over as it stands. An open with O_RDWR | O_CREAT and mode 0644 therefore hands 0644 to open_via, and one with plain O_RDWR hands it 0, as now. The comment about the mode argument remains true above the new macro.

Some details need care. The default visibility attribute has to remain on the generated functions, or the wrappers might not be exported from the library, depending on how it is built. The expansions take no trailing semicolon, since a stray one at file scope draws a pedantic warning. The string must come from #name directly, because an operand of # is not macro-expanded first, so DEFINE_OPEN(open) always yields "open". Nothing that uses the library has to change, since the four function names and their signatures are the same.

A test should pin down the order and the single use of each fault. It would check that a writable open passes through before the truncate fault, that the first ftruncate on a matching descriptor fails with EIO, that a read-only open afterwards is left alone, that the next writable open fails with EIO, and that later calls of both kinds succeed. Creating a file with mode 0600 through both open and open64 and inspecting its permissions would cover the variadic argument.

@@ -13,8 +13,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int truncate_failed = 0;
-static int open_failed = 0;
+/* The fault to inject next: each comes once, in this order. */
+static enum { TRUNCATE_FAULT, OPEN_FAULT, NO_FAULT } pending = TRUNCATE_FAULT;
 
 static int is_shm_path(const char* path) {
   const size_t n = strlen(path);
@@ -34,15 +34,15 @@
 __attribute__((constructor)) static void leave_commands_alone(void) { unsetenv("LD_PRELOAD"); }
 
 static int fail_truncate(int fd) {
-  if (truncate_failed || !is_shm_fd(fd)) return 0;
-  truncate_failed = 1;
+  if (pending != TRUNCATE_FAULT || !is_shm_fd(fd)) return 0;
+  pending = OPEN_FAULT;
   errno = EIO;
   return 1;
 }
 
 static int fail_open(const char* path, int flags) {
-  if (!truncate_failed || open_failed || (flags & O_ACCMODE) == O_RDONLY || !is_shm_path(path)) return 0;
-  open_failed = 1;
+  if (pending != OPEN_FAULT || (flags & O_ACCMODE) == O_RDONLY || !is_shm_path(path)) return 0;
+  pending = NO_FAULT;
   errno = EIO;
   return 1;
 }
@@ -60,35 +60,28 @@
   return fail_open(path, flags) ? -1 : (*next)(path, flags, mode);
 }
 
-__attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
-  static truncate_fn next;
-  return truncate_via(&next, "ftruncate", fd, length);
-}
+#define DEFINE_TRUNCATE(name) \
+  __attribute__((visibility("default"))) int name(int fd, off_t length) { \
+    static truncate_fn next; \
+    return truncate_via(&next, #name, fd, length); \
+  }
 
-__attribute__((visibility("default"))) int ftruncate64(int fd, off_t length) {
-  static truncate_fn next;
-  return truncate_via(&next, "ftruncate64", fd, length);
-}
+DEFINE_TRUNCATE(ftruncate)
+DEFINE_TRUNCATE(ftruncate64)
 
 /* The mode argument is there only when the flags ask for it. */
-#define MODE_OF(flags) \
-  ({ \
-    mode_t mode_ = 0; \
-    if ((flags) & (O_CREAT | O_TMPFILE)) { \
-      va_list args_; \
-      va_start(args_, flags); \
-      mode_ = (mode_t)va_arg(args_, int); \
-      va_end(args_); \
+#define DEFINE_OPEN(name) \
+  __attribute__((visibility("default"))) int name(const char* path, int flags, ...) { \
+    static open_fn next; \
+    mode_t mode = 0; \
+    if (flags & (O_CREAT | O_TMPFILE)) { \
+      va_list args; \
+      va_start(args, flags); \
+      mode = (mode_t)va_arg(args, int); \
+      va_end(args); \
     } \
-    mode_; \
-  })
+    return open_via(&next, #name, path, flags, mode); \
+  }
 
-__attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-  static open_fn next;
-  return open_via(&next, "open", path, flags, MODE_OF(flags));
-}
-
-__attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-  static open_fn next;
-  return open_via(&next, "open64", path, flags, MODE_OF(flags));
-}
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
